WriteStore overwrites an existing store file by file. If it fails partway, the folder is left with new prices beside old lists and an old stamp, and the previous store is lost. A program reading at that moment can see the same mixture. If an interrupted replacement is still pending in the folder, the next reader's rollback can undo the freshly written store.

A store already there should be replaced whole or stay as it was, with no partial files left after an error. Pending rollbacks should be settled first, and WriteStore should throw while a data update holds the folder. Contents and stamp numbering stay the same.

WriteStore opens a RecordWriter directly on StockDatPath(baseDir), and by its contract that creates or truncates the file. From that moment the previous prices are gone. SaveLines then replaces tcode.dat and ldate.dat in place, and SaveStoreStamp comes last. Each step can throw std::runtime_error, and each leaves the folder in a different intermediate state. In a fresh folder this hardly matters, but the stamp's generation follows the one already there, so writing over an existing store is clearly an intended use.

Take a store with generation 3 whose stock.dat holds 6 records, which is 48 bytes. I write a market of two stocks with the prices {100, 0} and {101, 50} for two dates. The zero is skipped, so the new stock.dat has 3 records, or 24 bytes. If writing ldate.dat then fails, stock.dat has 24 bytes and tcode.dat lists the new stocks, while the stamp still says generation 3 and 48 bytes. CheckStockSize reports such a store as damaged, and nothing in the folder can bring the old one back.

A concurrent reader has a related problem. ReadOneStore decides that its data belongs to one store by comparing the stamp before and after the read and by looking for a commit record. WriteStore leaves no record while it works and changes the stamp only at the end. A reader that starts and finishes between the SaveLines calls therefore sees the same stamp twice, although the lists it read may come from two stores. The size and CRC checks cover stock.dat only, so they do not protect the lists.

The third case is a commit record left by a replacement that a crash interrupted. RecoverStore rolls such a replacement back before the store is read, by putting the ".old" files back over their targets. WriteStore ignores the record today, so it can finish without error, and the next reader may then put older files over what it has just written. The caller gets a store it did not ask for, with no message from WriteStore.

The program already has the right tool in CommitNewFiles: it takes a set of finished "<target>.new" files and replaces all their targets as one, rolling back after a failure or a crash. I write all four files to NewPathOf of their usual paths and hand the four targets over at the end. The stamp has to be among them, because it describes stock.dat and its generation is what readers compare. In the example above, the failure on ldate.dat.new now leaves the 48-byte stock.dat, both old lists and the generation 3 stamp untouched.

Using SaveLinesAtomic for the two lists would look like a smaller change, but it makes each file whole only on its own. A failure between two files would still leave a mixture, and stock.dat and the stamp would need separate treatment. Writing the old stamp's removal first would not help either: a store without a stamp is read unchecked, which would hide the damage instead of preventing it.

CommitNewFiles requires the caller to keep other writers off the folder, so WriteStore takes a FolderLock on UpdateLockPath(baseDir), the lock that the data update run holds while it works on the page folder. If another holder has it, WriteStore throws std::runtime_error before it touches a store file. I prefer that to waiting, because a tool that hangs behind an update is harder to understand than one that states the reason. The lock has to come after create_directories, since the lock file lives in the page folder. One visible side effect is that update.lock, which is created when missing, now probably remains in folders written by WriteStore.

With the lock held, I settle a pending rollback by calling RecoverCommit on the commit record. RecoverStore is the more obvious name, but it does nothing while an update run holds the folder, and by then WriteStore itself is that holder. The rollback has to happen before NextStoreStamp reads the current stamp, so that the new generation follows the restored store. A record that cannot be read, or an old file that cannot be put back, now makes WriteStore throw instead of writing a store that readers would then fail on.

After an exception the ".new" files should not stay behind. A small class, NewStoreFiles, holds the commit record's path and the four targets, and its destructor removes whatever still has a ".new" name. After a successful Commit those names no longer exist, so the removal does nothing. Errors in the destructor are ignored through std::error_code, because an exception is probably already on its way to the caller. If the process is killed instead, the leftovers do no harm, since the next run truncates them before writing.

The order of the local objects matters. The lock is declared first, then NewStoreFiles, then the RecordWriter. On an exception the writer closes its file first, then the ".new" files are removed, and the lock is released last. With the lock declared later, another run could already be writing its own ".new" files while this one is deleting them.

A successful run yields the same store as before. For the example market, stock.dat has 24 bytes and the stamp has generation 4 under both the present and the new lines, because NextStoreStamp still reads the old stamp and still gets writer.bytes() and writer.crc() after Close. The checks on the number of names, stocks and days stay ahead of any file access. What does differ is that an error while writing now names a path ending in ".new". The tests and benchmarks call WriteStore on a directory's path() and should not notice, though any test that compares the exact list of files in the page folder still has to be checked because of update.lock.

A test should write one store, put a folder at the ".new" path of ldate.dat so that SaveLines throws, and then compare all four old files byte for byte and check that stock.dat.new is gone. A second test should hold a FolderLock on the update lock and expect WriteStore to throw with the store unchanged. A third should leave a commit record with its ".old" files in place, call WriteStore, then RecoverStore, and expect to read the new store. A plain overwrite should also confirm that the generation rises by one.

@@ -2,14 +2,17 @@
  * Builds a test store on disk from a simulated market. TradingDates converts the given date to a
  * day count since 1970-01-01 and walks back from it, keeping weekdays only. WriteStore writes the
  * price records day by day, then the stock and date lists, and last the stamp taken from the
- * closed record writer's byte count and checksum.
+ * closed record writer's byte count and checksum. All four are written beside the files they
+ * replace and put in place together, so a store already there is replaced whole or not at all.
  */
 #include "tests/support/store_gen.h"
 
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
+#include "base/file_io.h"
 #include "base/textfile.h"
 #include "store/store_files.h"
 #include "store/store_stamp.h"
@@ -51,6 +54,35 @@
   return static_cast<int>(days >= -4 ? (days + 4) % 7 : (days + 5) % 7 + 6);
 }
 
+// The new versions of a store's files, each written as "<target>.new" beside the file it is to
+// replace. Those that Commit has not renamed over their targets are removed on destruction, so a
+// run that throws leaves no half-written file behind.
+// REQUIRES: the caller holds the store's update lock for the whole life of the object.
+class NewStoreFiles {
+ public:
+  explicit NewStoreFiles(const std::filesystem::path& baseDir)
+      : record_(CommitRecordPath(baseDir)),
+        targets_{StockDatPath(baseDir), TcodePath(baseDir), LdatePath(baseDir),
+                 StampPath(baseDir)} {}
+  ~NewStoreFiles() {
+    for (const std::filesystem::path& target : targets_) {
+      // A file that cannot be removed is left: the next run empties it before writing.
+      std::error_code ignored;
+      std::filesystem::remove(NewPathOf(target), ignored);
+    }
+  }
+  NewStoreFiles(const NewStoreFiles&) = delete;
+  NewStoreFiles& operator=(const NewStoreFiles&) = delete;
+
+  // Replaces all targets as one; on failure the old files are back in place.
+  // REQUIRES: the new version of every target is written and closed.
+  void Commit() const { CommitNewFiles(record_, targets_); }
+
+ private:
+  std::filesystem::path record_;
+  std::vector<std::filesystem::path> targets_;
+};
+
 }  // namespace
 
 std::vector<std::string> TradingDates(int count, int year, int month, int day) {
@@ -79,6 +111,9 @@
   CivilFromDays(days, year, month, day);
 }
 
+// Works as a data update does: it holds the update lock, writes the new files beside the old ones
+// and replaces them in one step. A failure therefore leaves the old store as it was, and a reader
+// finds either the old store or the new one. Throws when a data update holds the folder.
 void WriteStore(const std::filesystem::path& baseDir, const market::Market& market,
                 const std::vector<std::string>& dates) {
   const std::size_t stocks = market.codes.size();
@@ -90,12 +125,19 @@
   if (days > 32768) throw std::runtime_error("a store holds at most 32768 days");
 
   std::filesystem::create_directories(PageDir(baseDir));
+  // Declared before the new files and their writer, so it is released after they are cleaned up.
+  const FolderLock lock(UpdateLockPath(baseDir), "a data update is running on this store");
+  // A replacement that a crash interrupted is rolled back first; otherwise the next reader would
+  // roll it back over the store written here. RecoverStore does nothing while the lock is held.
+  RecoverCommit(CommitRecordPath(baseDir));
+  const NewStoreFiles newFiles(baseDir);
+
   Lines codes;
   codes.reserve(stocks);
   for (std::size_t i = 0; i < stocks; ++i)
     codes.push_back(market.codes[i] + ";;" + market.names[i]);
 
-  RecordWriter writer(StockDatPath(baseDir));
+  RecordWriter writer(NewPathOf(StockDatPath(baseDir)));
   std::vector<PriceRecord> block;
   block.reserve(stocks);
   for (std::size_t d = 0; d < days; ++d) {
@@ -110,11 +152,14 @@
     writer.WriteDayBlock(block);
   }
   writer.Close();
-  SaveLines(TcodePath(baseDir), codes);
-  SaveLines(LdatePath(baseDir),
+  SaveLines(NewPathOf(TcodePath(baseDir)), codes);
+  SaveLines(NewPathOf(LdatePath(baseDir)),
             Lines(dates.begin(), dates.begin() + static_cast<std::ptrdiff_t>(days)));
-  // Runs after Close, so the stamp's size and checksum cover the finished stock.dat.
-  SaveStoreStamp(StampPath(baseDir), NextStoreStamp(baseDir, writer.bytes(), writer.crc()));
+  // Runs after Close, so the stamp's size and checksum cover the finished stock.dat. The stamp in
+  // place is still the old store's, so the new generation follows it.
+  SaveStoreStamp(NewPathOf(StampPath(baseDir)),
+                 NextStoreStamp(baseDir, writer.bytes(), writer.crc()));
+  newFiles.Commit();
 }
 
 }  // namespace torivane::testdata
